Several context tests call an operation in a situation where doing nothing would also pass. `clear` runs on a buffer that is already zero, and `popClip` after binding runs while the clip is already the base clip. The clip is checked as a rectangle, but not by what a fill leaves in the pixels. Name, text, offset and origin settings are not set and read back, and nothing is registered after lights or primitives are cleared. Please make these tests able to fail and cover those cases, so that a regression in the context's state is caught here.

The weakness I want to fix is that some steps in these tests cannot fail. A test that calls an operation and then looks at a value the operation did not need to change only proves that the call does not crash. For a class whose main job is to keep state between calls, that is too little, because a setter or reset that silently stops working is the most likely kind of regression.

The clearest example is `clear` in the buffer test. The loop just before it checks that all 25 pixels of the 5 by 5 buffer are 0, then `clear` is called, and the next statement is `setSize(0, 7)`. Nothing looks at the pixels in between. Even if the loop stood after the call, it would prove nothing, since the buffer was zero beforehand.

I therefore write 0xFF778899 into all 25 pixels first, call `clear`, and then expect 0 in each of them. With a `clear` that does nothing, the present lines pass, while the new lines report 0xFF778899 where 0 is expected. I also compare the pointer before and after, because clearing should empty the buffer that is held and not swap it for another one. A caller who keeps the pointer across `clear` would otherwise be left with a stale one.

The bound buffer test has the same problem with `popClip`. With a scale of 2 and a buffer of 3 by 2 pixels, the clip is {0, 0, 1.5, 1} after `bindPixels`. The pop is meant to show that the base clip comes back when nothing is saved, but the expected value after the pop is the same {0, 0, 1.5, 1}. A pop that leaves the clip alone passes.

Narrowing the clip to {0.5, 0, 0.5, 1} before the pop fixes this. The pop then has to bring back {0, 0, 1.5, 1}, and a pop that does nothing leaves a rectangle that no longer matches. I check the narrowed rectangle as well, so that a failure says whether the setter or the pop is at fault. The values are halves and whole numbers, so the float comparison in `ZQ_Rect` stays exact.

That test also ends once the context has moved to a buffer of its own for 4 by 4 pixels. The way back is worth covering, because it is where ownership changes hands a second time. I bind the caller's six pixels again as 2 by 3 and expect the caller's pointer, stride 2, height 3 and the clip {0, 0, 1, 1.5}. If the context still believed that it owned its buffer at that point, the end of the block would try to free the vector's memory, so this order exercises the promise in the test's name more strongly.

After the block, only `pixels[0]` is compared with 0xFF000000. The comment above the 4 by 4 resize says that the caller's values survive, in the plural, so I compare the whole vector with six copies of that value. This includes the old check and also catches a write to any of the other five pixels.

The clip checks at the end of the stack test compare rectangles only. They say nothing about whether a fill respects the clip, or whether clip and fill agree once a scale and an origin are set. The context header documents that a logical point p lies at device pixel scale * p + origin, for clips as well as for fills, so that is a rule I can pin down through the pixels.

I use scale 2, origin (8, 4) and a 24 by 24 buffer. The clip {1, 1, 4, 4} then covers device pixels 10 to 18 across and 6 to 14 down, and the fill {-4, -2, 12, 12} covers exactly the whole buffer. The pixels (12, 8) and (16, 12) must be painted, while (5, 5), (21, 12) and (12, 17) must stay 0. The samples are chosen against specific mistakes: (5, 5) would be painted if the clip ignored the origin, (21, 12) if the origin were multiplied by the scale, and (16, 12) would be missing if the clip ignored the scale.

I considered comparing complete pixel values or counting the painted pixels, and decided against it. Exact colour bytes and coverage along an edge depend on the rasteriser's rounding, which is a different subject and probably belongs in tests of its own. Checking for zero or non-zero at pixels away from the clip edges asks only what the clip lets through. The header comment says so, to keep a later reader from tightening these samples by accident.

A second fill test covers the saved clip. With the clip at the left half of a 16 by 16 buffer, a push and a `clipTo` of the upper half leave {0, 0, 8, 8}. A fill paints (4, 4) but neither (4, 12) nor (12, 4). After the pop the same fill reaches (4, 12), while (12, 4) stays 0. The edge case of an empty clip follows: after clearing, a clip without overlap must let no pixel through, and there I can check all 256 pixels because there is no partly covered edge to worry about.

A fill without a paint colour is a small state transition of its own. The header says that the plain colour is installed in that case, so I expect the paint pointer to refer to it after the fill and a sampled pixel to be non-zero, since the plain colour is opaque black. The settings test sets the origin, device offset and auxiliary offset to different values before reading any of them, which exposes one setter writing into another's field. For the name I use 40 characters and expect the first 31, then set a short name to show that no tail of the long one is left.

For lights, the test stops once the count is 0 after `clearLights`. I register the 33rd light, the one refused earlier, followed by the first one. They must sit at index 0 and 1, with `prepared` at 1 and 2 respectively. A clear that reset the count but left registration blocked would pass today and fail then. Primitives get the same treatment with the one at index 256, which must now be stored and prepared once.

The support code stays small: one helper compares a `ZQ_Point`, which has no equality operator, and one reads a pixel through the stride. Both sit in the anonymous namespace beside `expectColour`. No production behaviour changes, and the checks that are there stay in place or are contained in a stronger one. What still has to be confirmed by running the suite is that the fills reach the sampled pixels as the header describes.

@@ -2,7 +2,9 @@
  * Tests the state a drawing context keeps between calls: its paint and tint colours, pixel buffer,
  * clip rectangle and registered lights and primitives. Colour calls feed a plain colour inside the
  * context, while the paint pointer selects either that colour or a caller's gradient. Setting a
- * size or binding pixels also resets the clip, so clip tests set the size first. The last test
+ * size or binding pixels also resets the clip, so clip tests set the size first. Fills that a clip
+ * cuts off are sampled away from its edges: the question is what the clip lets through, not how the
+ * rasteriser shades an edge. The last test
  * checks the filter names and the shared table that undoes premultiplied alpha.
  */
 #include "gui/graphics/ZQ_Context.h"
@@ -39,6 +41,18 @@
     EXPECT_FLOAT_EQ(colour.getGreen(), g);
     EXPECT_FLOAT_EQ(colour.getBlue(), b);
     EXPECT_FLOAT_EQ(colour.getAlpha(), a);
+}
+
+void expectPoint(const ZQ_Point& point, float x, float y)
+{
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+}
+
+// The word at a device pixel; 0 means that nothing was drawn there since the buffer was cleared.
+uint32_t pixelAt(const ZQ_Context& context, int32_t x, int32_t y)
+{
+    return context.getPixels()[y * context.getStride() + x];
 }
 } // namespace
 
@@ -154,7 +168,15 @@
     EXPECT_EQ(context.getClipRect(), (ZQ_Rect{0, 0, 5, 5}));
     for (int32_t i = 0; i < 25; ++i)
         EXPECT_EQ(context.getPixels()[i], 0u);
+    // The new buffer is zero already, so it is filled first; otherwise a clear that did nothing
+    // would pass.
+    uint32_t* filled = context.getPixels();
+    for (int32_t i = 0; i < 25; ++i)
+        filled[i] = 0xFF778899u;
     context.clear();
+    EXPECT_EQ(context.getPixels(), filled);
+    for (int32_t i = 0; i < 25; ++i)
+        EXPECT_EQ(context.getPixels()[i], 0u);
 
     context.setSize(0, 7);
     EXPECT_EQ(context.getHeight(), 7); // the buffer stays, nothing is drawn at width 0
@@ -176,6 +198,10 @@
         EXPECT_EQ(context.getStride(), 3);
         // The clip is in units before scaling: 3 / 2 = 1.5 wide and 2 / 2 = 1 high.
         EXPECT_EQ(context.getClipRect(), (ZQ_Rect{0, 0, 1.5f, 1}));
+        // Right after binding, the clip equals the base clip. It is narrowed first, so that the pop
+        // has something to bring back.
+        context.setClipRect({0.5f, 0, 0.5f, 1});
+        EXPECT_EQ(context.getClipRect(), (ZQ_Rect{0.5f, 0, 0.5f, 1}));
         context.popClip(); // nothing saved: the base clip
         EXPECT_EQ(context.getClipRect(), (ZQ_Rect{0, 0, 1.5f, 1}));
         context.setSize(2, 2); // fits: drawn in the caller's buffer
@@ -184,8 +210,14 @@
         // values survive.
         context.setSize(4, 4); // larger: an own buffer
         EXPECT_NE(context.getPixels(), pixels.data());
+        // Binding again replaces the own buffer, and the clip follows the new shape.
+        context.bindPixels(pixels.data(), 2, 3);
+        EXPECT_EQ(context.getPixels(), pixels.data());
+        EXPECT_EQ(context.getStride(), 2);
+        EXPECT_EQ(context.getHeight(), 3);
+        EXPECT_EQ(context.getClipRect(), (ZQ_Rect{0, 0, 1, 1.5f}));
     }
-    EXPECT_EQ(pixels[0], 0xFF000000u);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(6, 0xFF000000u));
 }
 
 TEST(ContextTest, ClipStack)
@@ -231,6 +263,89 @@
     EXPECT_EQ(context.getClipRect(), (ZQ_Rect{10, 10, 50, 50}));
 }
 
+TEST(ContextTest, AClipIsScaledAndMovedAsTheFillsAre)
+{
+    TestContext context;
+    context.setScale(2.0f, 0, 0);
+    context.setSize(24, 24);
+    context.setOrigin(8, 4);
+    context.setColourRGBA(0xFF0000FFu);
+    // A point p lies at device pixel 2 * p + origin, so 1..5 becomes 10..18 across and 6..14 down.
+    context.setClipRect({1, 1, 4, 4});
+    // In device pixels this is 0..24 both ways, the whole buffer: what stays empty, the clip held
+    // back.
+    context.fillRect({-4, -2, 12, 12});
+    EXPECT_NE(pixelAt(context, 12, 8), 0u);
+    EXPECT_NE(pixelAt(context, 16, 12), 0u); // outside a clip that ignores the scale
+    EXPECT_EQ(pixelAt(context, 5, 5), 0u);   // inside a clip that ignores the origin
+    EXPECT_EQ(pixelAt(context, 21, 12), 0u); // inside a clip that scales the origin too
+    EXPECT_EQ(pixelAt(context, 12, 17), 0u);
+}
+
+TEST(ContextTest, FillsFollowTheSavedAndTheEmptyClip)
+{
+    TestContext context;
+    context.setSize(16, 16);
+    context.setColourRGBA(0xFF0000FFu);
+    context.setClipRect({0, 0, 8, 16});
+    context.pushClip();
+    context.clipTo({0, 0, 16, 8});
+    EXPECT_EQ(context.getClipRect(), (ZQ_Rect{0, 0, 8, 8}));
+    context.fillRect({0, 0, 16, 16});
+    EXPECT_NE(pixelAt(context, 4, 4), 0u);
+    EXPECT_EQ(pixelAt(context, 4, 12), 0u);
+    EXPECT_EQ(pixelAt(context, 12, 4), 0u);
+
+    // The pop brings back the left half, so the same fill now reaches its lower part as well.
+    context.popClip();
+    context.fillRect({0, 0, 16, 16});
+    EXPECT_NE(pixelAt(context, 4, 12), 0u);
+    EXPECT_EQ(pixelAt(context, 12, 4), 0u);
+
+    // Without overlap the clip is empty and lets nothing through.
+    context.clear();
+    context.clipTo({12, 0, 4, 16});
+    context.fillRect({0, 0, 16, 16});
+    for (int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(context.getPixels()[i], 0u);
+}
+
+TEST(ContextTest, AFillWithoutAPaintColourSelectsThePlainColour)
+{
+    TestContext context;
+    context.setSize(8, 8);
+    ASSERT_EQ(context.getPaintColour(), nullptr);
+    context.fillRect({0, 0, 8, 8});
+    EXPECT_EQ(context.getPaintColour(), &context.getPlainColour());
+    EXPECT_NE(pixelAt(context, 4, 4), 0u); // opaque black still has its alpha
+}
+
+TEST(ContextTest, NameTextAndOffsetSettingsAreKept)
+{
+    TestContext context;
+    // 31 of the 40 characters are kept, and a shorter name leaves no rest of the longer one.
+    context.setName("0123456789012345678901234567890123456789");
+    EXPECT_STREQ(context.getName(), "0123456789012345678901234567890");
+    context.setName("Preview");
+    EXPECT_STREQ(context.getName(), "Preview");
+
+    context.setFontSize(12.5f);
+    EXPECT_FLOAT_EQ(context.getFontSize(), 12.5f);
+    EXPECT_FALSE(context.getTextAntialiasing());
+    context.setTextAntialiasing(true);
+    EXPECT_TRUE(context.getTextAntialiasing());
+    context.setAuxValue(7);
+    EXPECT_EQ(context.getAuxValue(), 7);
+
+    // All three are set before any is read, which shows that they do not share their storage.
+    context.setOrigin(1, 2);
+    context.setDeviceOffset(3, 4);
+    context.setAuxOffset(5, 6);
+    expectPoint(context.getOrigin(), 1, 2);
+    expectPoint(context.getDeviceOffset(), 3, 4);
+    expectPoint(context.getAuxOffset(), 5, 6);
+}
+
 TEST(ContextTest, LightsAndPrimitivesAreRegisteredUpToTheirLimits)
 {
     TestContext context;
@@ -247,6 +362,15 @@
     context.addLight(nullptr);
     context.clearLights();
     EXPECT_EQ(context.getNumLights(), 0);
+    // Clearing makes room: the light refused above takes the first place, and one that was
+    // registered before is prepared once more.
+    context.addLight(&lights[32]);
+    context.addLight(&lights[0]);
+    EXPECT_EQ(context.getNumLights(), 2);
+    EXPECT_EQ(context.getLight(0), &lights[32]);
+    EXPECT_EQ(context.getLight(1), &lights[0]);
+    EXPECT_EQ(lights[32].prepared, 1);
+    EXPECT_EQ(lights[0].prepared, 2);
 
     // One more than the limit of 256, so the last must be neither stored nor prepared.
     std::vector<CountedPrimitive> primitives(257);
@@ -257,6 +381,10 @@
     EXPECT_EQ(context.getPrimitive(0), &primitives[0]);
     context.clearPrimitives();
     EXPECT_EQ(context.getNumPrimitives(), 0);
+    context.addPrimitive(&primitives[256]);
+    EXPECT_EQ(context.getNumPrimitives(), 1);
+    EXPECT_EQ(context.getPrimitive(0), &primitives[256]);
+    EXPECT_EQ(primitives[256].prepared, 1);
 }
 
 TEST(ContextTest, NameAndUnpremultiplyTables)
